In a list with Sorted on, the order can be changed only by the program. Someone reading the report view cannot sort it by another column, and nothing in the header tells which column the rows follow.

Let a click on a column header in the report view of a sorted list sort by that column, ascending first, and let another click on the same header reverse the order. The header should show an arrow on the sort column, also when code sets the order. SortKey and SortOrder should report what the user chose. Lists with Sorted off must not react to header clicks.

The sorting itself is already there. `sortItems` orders the items by `sortKey_` and `sortOrder_`, and it returns at once when `sorted_` is off or there are fewer than two items. What is missing is a way for the user to reach it. The constructor listens to only one header signal in the lines I am working on, `sectionResized`, which stores a dragged width. A click on a header therefore changes neither the key nor the direction, and the header gives no sign of the current order.

Qt offers `setSortingEnabled`, but I don't want it here. It would make the tree widget sort its own items by its own rules, next to a `sortItems` that is stable, ignores case and goes by the control's own key. Two sorters would then compete for the same rows. I use only the header's parts: clickable sections, the `sectionClicked` signal and the sort indicator. The order of the rows stays the job of `sortItems`.

The mapping from header to key is direct. Sort key 0 is the item's text, which column 0 shows, and key k is sub-item k, which column k shows when counted from 0. The section number in `sectionClicked` can therefore be stored in `sortKey_` unchanged. A click on the column already in use toggles the order. A click on another column stores the new key and then calls `SetSortOrder(lvwAscending)`, so the rows are sorted once. Calling `SetSortKey` first would sort them an extra time, in the old direction, before the right one is applied.

As an example, take a sorted report list with the item "b" whose sub-item 1 is "10", and the item "a" whose sub-item 1 is "20". The key is 0 and the order ascending, so the rows read a, b. Today a click on the second header leaves them that way. With the new handler the key becomes 1 and the rows read b, a, because "10" comes before "20". A second click makes the order descending and gives a, b. A click on the first header then sets key 0 and ascending again, which also gives a, b. The comparison is still one of texts, so "100" sorts before "20"; numeric sorting is a separate matter.

The arrow has to follow the control's state however it was set. A small helper reads `Sorted`, `View`, `SortKey`, `SortOrder` and `ColumnHeaderCount`, which are all public, so it can be a free function and the class declaration stays as it is. `sortItems` calls it before its early return; otherwise an empty list, or one whose sorting was just turned off, would keep a stale arrow. `applyColumns` calls it as well, because the view or the number of columns may have changed without any sorting. That call comes while `applying_` is still true, so a resize it might cause is not stored as a width the user dragged.

A sort key may name a sub-item that has no column. The helper then hides the arrow but leaves the headers clickable, so the user can still pick a column that exists. The click handler also ignores a section without a header of its own, since column 0 exists even when `headers_` is empty. Qt moves its indicator by itself before it emits `sectionClicked`, but the sort that follows sets it again from `sortKey_` and `sortOrder_`, so the two cannot drift apart.

One side effect needs a check. Qt reserves room for the arrow in the header's size hint, so `ColumnEntriesWidthPx` can grow in a sorted report list. Attachment form tests compare column widths with that value, so if that list is sorted, sorting should be on before its columns are widened. I expect that to be so already, but it still has to be confirmed.

A test should click the header's viewport over the second section and check the item order, `SortKey` and `SortOrder`, then click again for the reverse. It should also check that the indicator follows `SetSortKey` and `SetSortOrder`, that it disappears outside the report view and for a key without a column, and that clicks in an unsorted list change nothing.

@@ -33,6 +33,21 @@
     case ListViewCtl::lvwColumnCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Makes the headers clickable while the list sorts in the report view, and puts the arrow on the
+// column it is sorted by. Qt's own sorting stays off: sortItems orders the items.
+void showSortMark(const ListViewCtl& list) {
+    QHeaderView* header = list.header();
+    const bool sorts = list.Sorted() && list.View() == ListViewCtl::lvwReport;
+    header->setSectionsClickable(sorts);
+    // The sort key can name a sub-item that has no column; then there is no place for an arrow.
+    const bool marked = sorts && list.SortKey() < list.ColumnHeaderCount();
+    if (marked)
+        header->setSortIndicator(list.SortKey(), list.SortOrder() == ListViewCtl::lvwAscending
+                                                     ? Qt::AscendingOrder
+                                                     : Qt::DescendingOrder);
+    header->setSortIndicatorShown(marked);
 }
 
 }  // namespace
@@ -187,6 +202,19 @@
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!applying_ && view_ == lvwReport && section < ColumnHeaderCount())
             headers_[static_cast<size_t>(section)].width = uiPxToTwips(size);
+    });
+    // In a sorted list a click on a header sorts by its column, a further click on the same one
+    // turns the order round. Column c shows sub-item c (column 0 the text), so the section number
+    // is the sort key.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!sorted_ || view_ != lvwReport || section >= ColumnHeaderCount()) return;
+        if (section == sortKey_) {
+            SetSortOrder(sortOrder_ == lvwAscending ? lvwDescending : lvwAscending);
+            return;
+        }
+        // Set directly, so that the items are sorted once, with the new key and order together.
+        sortKey_ = section;
+        SetSortOrder(lvwAscending);
     });
     applyColumns();
 }
@@ -262,6 +290,8 @@
     // Icons depend on the view and cell texts on the number of columns, so each item is written
     // again.
     for (int i = 0; i < topLevelItemCount(); ++i) showItem(idOf(topLevelItem(i)));
+    // The view or the number of columns may have changed, and with it the place of the arrow.
+    showSortMark(*this);
     applying_ = false;
 }
 
@@ -422,8 +452,12 @@
 }
 
 // Puts the items in the order of the sort key (stable: equal texts keep
-// their order), keeping the current and the selected items.
+// their order), keeping the current and the selected items. The header's
+// arrow is brought up to date first.
 void ListViewCtl::sortItems() {
+    // Before the return below: the arrow must also follow in a short list and when sorting is
+    // turned off.
+    showSortMark(*this);
     if (!sorted_ || topLevelItemCount() < 2) return;
     std::vector<uint64_t> ids;
     for (int i = 0; i < topLevelItemCount(); ++i) ids.push_back(idOf(topLevelItem(i)));
